When a song cannot be loaded, the reason given for data that libopenmpt does not know is always "not a module format it reads". Someone who has put an Ogg file, a WAV or a RAR archive where a module belongs learns nothing about what the file is. If the failed data came out of a zip archive, the reason does not mention that either. Have the reason name common sound and archive formats when the data looks like one, and say when libopenmpt refused data taken from a zip archive. Keep today's wording at the start of the reason.

The reason for a failed load comes from `whyNotLoaded`, which asks libopenmpt to probe the header. If the probe returns `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE`, the function returns one fixed text, "libopenmpt: not a module format it reads". The data is at hand at that point, but nothing looks at it to say what it might be instead. That text is correct, yet it is the same for an Ogg file, a MIDI file and random bytes.

The second gap is where the data came from. `load` passes `*data` to `whyNotLoaded`, and for a zip archive that is the unpacked entry, not the file the user named. The unpacker takes an .xm entry, or else the first non-empty file, so an archive that leads with some other file can easily hand over something that is no module. The reason then speaks of a format without saying that it means something inside the archive. The probe code already adds " in a zip archive" to the format of a song that does load, so the failure side is the one that lacks this.

For the first gap I want a small table of file heads with a readable name for each. The formats worth naming are those likely to be mistaken for a module or to wrap one: Ogg, FLAC, MP3, WAV, AIFF and MIDI on the sound side, and zip, gzip, RAR and 7z on the archive side. A table keeps each format to one row, which is easier to extend than a chain of conditions. Decoding these files is not the aim here; the only result is a better sentence.

Most of these formats are identified by their first bytes, but WAV and AIFF are not. RIFF and FORM are general containers, and some module formats use them too, so the head alone would be a wrong guess. The container's type stands at byte 8, so each row can carry an optional second tag to be checked there. A null tag means that the head is enough. An ID3 tag is not strict proof of an MP3 file, which is why the text says "looks like" rather than "is".

The guess belongs only in the branch where the probe reports failure. When libopenmpt recognises the module but cannot load it, its own log is the better source, and a guess from the head could contradict it. Looking at the head before libopenmpt tries the data would also be wrong, because it could turn away something that libopenmpt reads. Done this way, which songs load does not change, and neither does the way they are opened.

Take data that starts with "OggS", given directly. Assuming the probe rejects it, as it should, the reason today is "libopenmpt: not a module format it reads". It becomes "libopenmpt: not a module format it reads; looks like an Ogg file". The same data inside a zip archive gives the same reason today, and will give that longer text followed by "; taken from a zip archive". The semicolon matches how `keepLog` joins several messages.

The archive remark fits the recognised but damaged case as well, so I add it in `load`, after `whyNotLoaded` returns, where it covers both outcomes. `whyNotLoaded` then needs no extra parameter and goes on describing only the data it receives. A damaged module from an archive keeps its present text, including any log in parentheses, and gains the same ending.

Short data needs care. `std::string::compare` throws when its start position lies beyond the end of the string, so four bytes reading "RIFF" would throw if byte 8 were compared without a check. The helper therefore first tests that the string is long enough for the offset plus the tag. Those four bytes then match no row, and the reason stays as it is today. Data with an unknown head that was not in an archive also keeps exactly today's text. Because the additions only follow the present wording, a caller that looks for its beginning still finds it, though a comparison with the full text would notice the difference.

Tests should pin down an Ogg head given directly and the same head inside an archive, since these show the two additions separately and together. A RIFF head with "WAVE" at byte 8 should be called a WAV file, while a RIFF head cut off after four bytes should get no guess and raise no exception. Bytes with an unknown head should still give the old sentence unchanged. A truncated module in an archive would cover the recognised branch, though its log text comes from libopenmpt, so the test should check only the beginning and the end of the reason.

@@ -2,11 +2,34 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstring>
 #include <string>
 
 #include "zip_module.h"
 
 namespace {
+// Files that are no modules but turn up where one is expected, told by their first bytes. `form`
+// is the type that a RIFF or FORM container names at kFormOffset; null where the head is enough.
+struct KnownHead {
+    const char* head;
+    const char* form;
+    const char* name;
+};
+constexpr size_t kFormOffset = 8;
+const KnownHead kKnownHeads[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"ID3", nullptr, "an MP3 file"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"PK\x03\x04", nullptr, "a zip archive"},
+    {"\x1f\x8b", nullptr, "a gzip archive"},
+    {"Rar!", nullptr, "a RAR archive"},
+    {"7z\xbc\xaf", nullptr, "a 7z archive"},
+};
+
 // libopenmpt's log while it opens a module, one message after another: when it opens nothing,
 // this is its reason. Only kept when someone asks for the reason.
 void keepLog(const char* message, void* user) {
@@ -16,13 +39,30 @@
     log += message;
 }
 
+bool hasTextAt(const std::string& data, size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    return data.size() >= offset + length && data.compare(offset, length, text) == 0;
+}
+
+// What the data looks like by its first bytes; empty when no known head fits.
+std::string looksLike(const std::string& data) {
+    for (const KnownHead& known : kKnownHeads)
+        if (hasTextAt(data, 0, known.head) && (!known.form || hasTextAt(data, kFormOffset, known.form)))
+            return known.name;
+    return std::string();
+}
+
 // libopenmpt's log says only that loading failed; its probe of the header tells a format it does
-// not know from a module it knows but cannot load (cut short or damaged).
+// not know from a module it knows but cannot load (cut short or damaged). For a format it does
+// not know, the first bytes may still tell what the file is.
 std::string whyNotLoaded(const std::string& data, const std::string& log) {
     const int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, data.data(), data.size(),
                                                 data.size(), openmpt_log_func_silent, nullptr,
                                                 openmpt_error_func_ignore, nullptr, nullptr, nullptr);
-    if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) return "libopenmpt: not a module format it reads";
+    if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) {
+        const std::string guess = looksLike(data);
+        return "libopenmpt: not a module format it reads" + (guess.empty() ? std::string() : "; looks like " + guess);
+    }
     return "libopenmpt: a module it recognises but cannot load" + (log.empty() ? std::string() : " (" + log + ")");
 }
 }  // namespace
@@ -46,7 +86,7 @@
         data->data(), data->size(), whyNot ? keepLog : openmpt_log_func_silent, whyNot ? &log : nullptr,
         whyNot ? openmpt_error_func_log : openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
     if (!module) {
-        if (whyNot) *whyNot = whyNotLoaded(*data, log);
+        if (whyNot) *whyNot = whyNotLoaded(*data, log) + (zipped ? "; taken from a zip archive" : "");
         return nullptr;
     }
     openmpt_module_set_repeat_count(module, -1);
